Some checks in the button tests do not prove what they describe. The glyph state cases claim that each one starts from the up state, yet after the pressed case the pointer is still over the button, so the disabled case starts hot. Two caption placement checks read the first draw call without knowing there is one. The press whose handler hides the form never checks that the handler ran or that no click follows. The key checks add up two keys before looking. Make each of these steps establish and verify its own state, keeping all present expectations.

The glyph cases are where the tests say something untrue. The comment above the loop promises that each case resets its state, so that the next one starts from up. The reset of the pressed case is only Driver().Release(*b), and that release happens inside the button. The pointer therefore stays over it, and the press has probably given it the keyboard focus as well. TLbButton counts as shown hot when the pointer is inside or when it has the focus, so the disabled case begins from a hot button.

With the present lines the sequence goes as follows. The hot case enters, paints and expects image 3, then leaves. The pressed case presses, expects image 2 with a shift of 1, then releases. If the button were painted at that moment, pixel (48, 20) would hold colours[3], the hot picture, and not colours[0]. Nothing paints there, so nobody notices. The disabled case then disables a hot button and expects image 1, which still passes because the disabled picture wins over the hot one.

So the resets have to undo everything the pointer did. A small local lambda, leaveAndUnfocus, moves the pointer off the button and gives the focus to the form. The hot case uses it directly, and the pressed case calls it after the release. I include the focus in the hot case too, because moving the pointer in makes the window active, and that activation may hand the focus to the button without any press.

Calling the same cleanup after every case from the loop would be shorter. However, the up case never brings the pointer over the button, and asking the driver to leave a control it never entered is an assumption I do not need. Keeping set and reset as a pair in the table also matches how Case is laid out, and each row then shows exactly what it has to undo.

Cleaning up properly has one cost: the old disabled case happened to cover a button disabled while the pointer was over it. That is a useful combination, because two pictures compete there, and I do not want to lose it silently. I add it as its own row, "disabled under the pointer", which enters first, then disables, and still expects image 1 with no shift. Its reset enables the button before the pointer leaves, so the leave reaches an enabled button.

A corrected reset is only worth something if the test notices when it goes wrong again. After c.reset() the loop therefore paints once more and expects colours[0] at (48, 20), along with Hot() and Pressed() both false. With the new lines, the pressed case goes from image 2 back to image 0 before the disabled case starts. With only the old release as its reset, the same check would find colours[3] and name the state that leaked. I do not assert Focused(), since whether a freshly shown form already gives its button the focus is something I would have to check first.

Further down in the same test, the two placement checks after SetLayout and SetWordWrap read d[0] straight after d = drawn(). If a layout change ever stopped the picture from being drawn, d would be empty, and indexing it would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before each read turns that into an ordinary test failure. It must be ASSERT and not EXPECT, because the next line depends on it. The expected points, 22 and 86 across with 15 down, stay as they are.

The modal test has a handler that hides and reshows the form in the middle of a press. Today it checks only that Pressed() is false afterwards, and its comment says that the release merely has to return normally. Pressed() would also be false if the press had never got as far as the button. More importantly, a click fired by the release would go unnoticed, although a button that is no longer held should not click.

I count both events there. downs must be 1 after the press, which proves that the handler ran, and clicks must be 0 after the release. The zero follows from the button's own rule that it clicks only while it is visible, enabled and pressed. I also check Pressed() again after the release. The comment has to change with this, since the release now has a result to satisfy. Counters fit better here than the shared log, because this test does not need the enter and exit entries that hiding and showing a window may produce.

The key checks have a simpler weakness: they press two keys and then look at a total. Return and Space on the focused button are checked together as two clicks, so a Return that clicked twice and a Space that did nothing would pass. The same holds for the two Returns that must reach the default button, where defaults is compared with 2 only at the end. For the accelerator, S and x share one check, so an S that is ignored and an x that clicks would also give saves equal to 1.

Checking after each key settles all three. Return must leave a single click in log_ before Space makes it two. The Return typed on the focused button must bring defaults to 1 and leave log_ empty, and the one typed on the form must bring it to 2. For the accelerator, saves must be 1 after S and still 1 after x. The keys and their order stay the same, and the old totals remain as the second check of each pair, so no expectation is weakened.

What needs confirming is mostly timing. The checks between keys assume that the driver has delivered a key before it returns, and the present totals, read right after the last key, already rely on that. The glyph resets assume that form_.SetFocus() takes the focus away from the button. The key test uses the same call to type beside the focused button, so that should hold here too.

@@ -183,15 +183,36 @@
     int image;
     int shift;
   };
+  // The pointer over the button and the focus on it each show it hot, and a release inside leaves
+  // both there. So a case that used the pointer takes both away again.
+  const auto leaveAndUnfocus = [&] {
+    Driver().Leave(*b);
+    form_.SetFocus();
+  };
   const std::vector<Case> cases = {
       {"up", [] {}, [] {}, 0, 0},
-      {"hot", [&] { Driver().Enter(*b); }, [&] { Driver().Leave(*b); }, 3, 0},
-      {"pressed", [&] { Driver().Press(*b); }, [&] { Driver().Release(*b); }, 2, 1},
+      {"hot", [&] { Driver().Enter(*b); }, leaveAndUnfocus, 3, 0},
+      {"pressed", [&] { Driver().Press(*b); },
+       [&] {
+         Driver().Release(*b);
+         leaveAndUnfocus();
+       },
+       2, 1},
       {"disabled", [&] { b->SetEnabled(false); }, [&] { b->SetEnabled(true); }, 1, 0},
-  };
-  // Each case sets its state, paints and resets it, so the next one starts from up. (48, 20) lies
-  // inside the picture, and its white corner pixel, (43, 24) when not pressed, must not reach the
-  // canvas.
+      {"disabled under the pointer",
+       [&] {
+         Driver().Enter(*b);
+         b->SetEnabled(false);
+       },
+       [&] {
+         b->SetEnabled(true);
+         leaveAndUnfocus();
+       },
+       1, 0},
+  };
+  // Each case sets its state, paints and resets it; the paint after the reset shows that the next
+  // one starts from up. (48, 20) lies inside the picture, and its white corner pixel, (43, 24)
+  // when not pressed, must not reach the canvas.
   for (const Case& c : cases) {
     c.set();
     b->PaintNow();
@@ -200,6 +221,10 @@
     EXPECT_EQ(k.Pixel(43 + c.shift, 15 + c.shift), ui::FromQRgb(colours[c.image])) << c.state;
     EXPECT_NE(k.Pixel(43 + c.shift, 24 + c.shift), ui::clWhite) << c.state << ": the key colour is left out";
     c.reset();
+    b->PaintNow();
+    EXPECT_EQ(k.Pixel(48, 20), ui::FromQRgb(colours[0])) << c.state << ": up again after the reset";
+    EXPECT_FALSE(b->Hot()) << c.state;
+    EXPECT_FALSE(b->Pressed()) << c.state;
   }
 
   auto drawn = [&b]() {
@@ -219,9 +244,11 @@
   b->SetLayout(TLbButtonLayout::blGlyphRight);
   b->SetAlignment(ui::Alignment::Left);
   d = drawn();
+  ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].points.at(0), ui::Point(14 + 4 + 4, 15)) << "right after the caption";
   b->SetWordWrap(true);
   d = drawn();
+  ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].points.at(0), ui::Point(100 - 4 - 10, 15)) << "at the right end";
 
   // An empty image removes every picture: zero glyphs and no draw call.
@@ -292,15 +319,22 @@
   form_.SetModalResult(ui::mrNone);
   b->SetModalResult(ui::mrNone);
   form_.Show();
-  b->OnMouseDown = [this](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {
+  int downs = 0;
+  int clicks = 0;
+  b->OnMouseDown = [this, &downs](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {
+    ++downs;
     form_.Hide();
     form_.Show();
   };
+  b->OnClick = [&clicks](ui::Control&) { ++clicks; };
   // The mouse-down handler hides and reshows the form mid-press. Afterwards the button is not
-  // pressed, and the Release only has to return normally.
+  // pressed, so the Release inside it is no click.
   Driver().Press(*b);
+  EXPECT_EQ(downs, 1) << "the press reached the handler";
   EXPECT_FALSE(b->Pressed());
   Driver().Release(*b);
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(clicks, 0) << "a button that is not held does not click";
 }
 
 TEST_F(LbButton, KindsSetModalResultAndCaption) {
@@ -373,8 +407,9 @@
   // Return and Space both click the focused button. While no button is Default or Cancel, Return
   // and Escape sent to the form do nothing.
   Driver().Key(*focused, ui::vk::Return);
+  EXPECT_EQ(log_, std::vector<std::string>{"click"}) << "Return clicks once";
   Driver().Key(*focused, ui::vk::Space);
-  EXPECT_EQ(log_, (std::vector<std::string>{"click", "click"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"click", "click"})) << "and so does Space";
   toOther(ui::vk::Return);
   toOther(ui::vk::Escape);
   EXPECT_EQ(log_.size(), 2u);
@@ -386,9 +421,11 @@
   log_.clear();
   focused->SetFocus();
   Driver().Key(*focused, ui::vk::Return);
+  EXPECT_EQ(defaults, 1) << "Return typed on the focused button";
+  EXPECT_TRUE(log_.empty());
   toOther(ui::vk::Return);
-  // Both Returns went to def; the focused button clicked nothing this time.
-  EXPECT_EQ(defaults, 2);
+  // Each Return went to def once; the focused button clicked nothing this time.
+  EXPECT_EQ(defaults, 2) << "Return typed on the form";
   EXPECT_TRUE(log_.empty());
 
   cancel->SetCancel(true);
@@ -400,8 +437,9 @@
   // Typing S clicks the accelerated button once and x matches nothing. Once hidden, the button no
   // longer answers.
   typeOther("S");
+  EXPECT_EQ(saves, 1) << "S is the accelerator";
   typeOther("x");
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves, 1) << "x is the accelerator of no button";
   accel->SetVisible(false);
   typeOther("s");
   EXPECT_EQ(saves, 1) << "a hidden button takes no accelerator";
